The edit-file command tests for resave and hokan keep private copies of things the shared CLI test support already offers: their own result type, their own way of starting the program and their own temporary folder handling. They also join every command line into one string and split it again at blanks, so a temporary folder whose path holds a blank breaks an argument in two. The tests should rely on the shared support and hand each argument over whole, with less repetition where the commands are run. Every existing check must stay as it is.

The local `runCli` takes one string, walks through it with `find(' ', pos)` and collects the pieces in `words`. It then passes that vector to `movalux::test::runCli`, which wants a vector of strings in the first place. So each test glues paths and options together with `" "` only for the helper to take them apart again. The round trip gains nothing, and it loses the boundaries between the arguments.

That loss is a real weakness, because the paths are not under the tests' control. They start at `fs::temp_directory_path()`, which follows the environment. The comment in the splitter admits that there is no quoting and that an argument holding a blank becomes two words. On a machine whose temporary folder has a blank in its path, every path these tests build is such an argument.

Take a temporary folder `/tmp/my dir` and process id 123. Today the first resave call produces five words: `resave`, `/tmp/my`, `dir/movalux-cli-edit-123/in.txt`, `/tmp/my` and `dir/movalux-cli-edit-123/out.txt`. When the arguments go over as a vector, there are exactly three: `resave`, the full path of `in.txt` and the full path of `out.txt`. For a path without blanks, both ways give the same three words, apart from the name of the folder itself.

The missing-output check shows why this matters beyond a plain failure. It runs resave with only `ok.txt` and expects status 2. With the same blank in the folder, the splitter yields `resave` and two further words, which has the shape of a complete command with an input and an output. The check would then no longer exercise a missing output path. With `runCli({"resave", path("ok.txt")})` the argument count is two, whatever the folder is called.

The `Outcome` struct is the second duplicate. It has an `int status` and a `std::string output`, and `CliResult` in the shared header has the same two members with the same types. The local function only copies one into the other. I can use `CliResult` directly, and expressions such as `r.status` and `damaged.output` keep their meaning without any change to the assertions.

The third duplicate is the folder. `SetUp` builds a name from the process id and creates the directory, and `TearDown` removes it. The shared header declares `TempDir`, described as a fresh folder under the system's temporary folder that is removed with the object. GoogleTest constructs a new fixture object for each test, so a `TempDir` member gives each test its own folder for exactly the test's lifetime. The isolation that the old comment asks for therefore stays. The direct use of `::getpid()` goes away with it, and the folder's name is now up to `TempDir`.

I considered teaching the splitter to understand quotes. That would keep the call sites as they are, but it would add a small parser to test code, and each path would then need quoting at every call. I also considered only replacing the splitter with a shorter stream-based one, which would look tidier and still cut paths at blanks. Since the shared runner already accepts separate arguments, removing the string form is simpler than improving it.

Passing a raw vector everywhere would make the calls noisy, because most of them name an input file and an output file in the test folder. I therefore give the fixture one small member, `runOn`, which takes the command, the two file names and an optional list of options. It puts both names through `path` and appends the options at the end. That matches the present order, where `--force` and the hokan options follow the two paths. One member serves both commands, since resave and hokan share this shape, and two near-identical members would bring back some of the repetition.

The missing-output case does not fit that shape, so it calls `runCli` directly. I prefer this to an optional output name in `runOn`, because a reader sees at once that the output argument is absent. The options are written as separate strings, for example `{"--layer", "1", "--from", "0"}`. That is a little longer than one string, but each element is exactly one argument, and the case without `--to` remains easy to recognise.

The braced lists need some care inside GoogleTest macros, because the preprocessor does not treat braces as grouping. Here every list sits inside the parentheses of a `runOn` or `runCli` call, so its commas do not split the macro's arguments. `TempDir` has an explicit constructor and cannot be copied, so the member is initialised in place with `dir{"movalux-cli-edit"}`. The fixture's `path` keeps its signature and forwards to `dir.path`, which leaves the `spit`, `slurp` and `fs::exists` uses valid.

One thing still has to be checked: how the shared `runCli` hands its vector to the program. If it builds a shell command, it has to quote each element for a blank in a path to survive all the way. Its interface suggests that whole arguments are expected, so it probably does, but these tests can only make sure that they no longer break the arguments themselves.

No new case is needed, because the commands under test do not change and this is a rearrangement of how they are called. The existing checks pin down what matters: statuses 0, 1 and 2, the messages, the written text and the absence of output after a refusal. A useful manual check is to run these tests once with the temporary folder set to a path that contains a blank, since that is the situation the string form cannot handle.

@@ -11,45 +11,28 @@
 
 namespace fs = std::filesystem;
 
-// What the local runCli hands back: the exit status and the printed text, both copied out of the
-// shared runner's result.
-struct Outcome {
-    int status;
-    std::string output;
-};
-
-// The command line after the program name, split at blanks.
-Outcome runCli(const std::string& args) {
-    // Splits at single blanks with no quoting, so an argument holding a blank becomes two words; a
-    // run of blanks gives no empty word, because a word is kept only when next is past pos.
-    std::vector<std::string> words;
-    size_t pos = 0;
-    while (pos < args.size()) {
-        size_t next = args.find(' ', pos);
-        if (next == std::string::npos) next = args.size();
-        if (next > pos) words.push_back(args.substr(pos, next - pos));
-        pos = next + 1;
-    }
-    auto r = movalux::test::runCli(words);
-    return {r.status, r.output};
-}
+using movalux::test::CliResult;
+using movalux::test::runCli;
 
 class EditFileCommandsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // One directory per process id, made for each test and removed whole in TearDown, so
-        // output left by an earlier test never shows up as an existing file in a later one.
-        dir = fs::temp_directory_path() / ("movalux-cli-edit-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
+    std::string path(const char* name) const { return dir.path(name); }
+    // Runs a command that reads the file in and writes the file out, both named inside the test's
+    // folder. Each option word is an argument of its own and follows the two paths.
+    CliResult runOn(const std::string& command, const char* in, const char* out,
+                    const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args{command, path(in), path(out)};
+        args.insert(args.end(), options.begin(), options.end());
+        return runCli(args);
     }
-    void TearDown() override { fs::remove_all(dir); }
-    std::string path(const char* name) const { return (dir / name).string(); }
     static std::string slurp(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     static void spit(const std::string& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
-    fs::path dir;
+    // Made and removed with the fixture object, of which each test has its own, so output left by
+    // an earlier test never shows up as an existing file in a later one.
+    movalux::test::TempDir dir{"movalux-cli-edit"};
 };
 
 // The header the tests share: tag, a movie path that need not exist here, the frame range 0 to 20
@@ -60,13 +43,13 @@
     // LF line ends, leading zeros and a CP932 text come back in the written form.
     spit(path("in.txt"), "\"MovaluxMovieFile96320\"\n\"C:\\movies\\clip.avi\"\n0,20,0,20\n60\n"
                          "3,106,0.5,-0.25,10.0,20,8,\"\x83\x7D\"\n4,401,1,2,3,4,50,\"1\"\n");
-    Outcome r = runCli("resave " + path("in.txt") + " " + path("out.txt"));
+    CliResult r = runOn("resave", "in.txt", "out.txt");
     ASSERT_EQ(r.status, 0) << r.output;
     // Numbers come back in their shortest form: 0.5 becomes .5, -0.25 becomes -.25 and 10.0
     // becomes 10, and every line ends in CR LF.
     EXPECT_EQ(slurp(path("out.txt")), kHead + "3,106,.5,-.25,10,20,8,\"マ\"\r\n4,401,1,2,3,4,50,\"1\"\r\n");
     // Resaving the result changes nothing.
-    ASSERT_EQ(runCli("resave " + path("out.txt") + " " + path("again.txt")).status, 0);
+    ASSERT_EQ(runOn("resave", "out.txt", "again.txt").status, 0);
     EXPECT_EQ(slurp(path("out.txt")), slurp(path("again.txt")));
 }
 
@@ -74,7 +57,7 @@
     // The second record, after the four header lines, is the first one's twin except that its
     // frame is 30, past the 20 that the header's frame line allows.
     spit(path("bad.txt"), kHead + "3,6,1,1,1,1,8,\"0\"\r\n30,6,1,1,1,1,8,\"0\"\r\n");
-    Outcome damaged = runCli("resave " + path("bad.txt") + " " + path("o.txt"));
+    CliResult damaged = runOn("resave", "bad.txt", "o.txt");
     EXPECT_EQ(damaged.status, 1);
     // The message has to name the edit file's sixth line, where the frame-30 record sits.
     EXPECT_NE(damaged.output.find("6行目"), std::string::npos) << damaged.output;
@@ -82,7 +65,7 @@
     EXPECT_FALSE(fs::exists(path("o.txt")));
 
     spit(path("foreign.txt"), "\"SomethingElse\"\r\n");
-    Outcome foreign = runCli("resave " + path("foreign.txt") + " " + path("o.txt"));
+    CliResult foreign = runOn("resave", "foreign.txt", "o.txt");
     EXPECT_EQ(foreign.status, 1);
     // The file holds only a first line with some other tag, and it is refused as not being a
     // Movalux file.
@@ -91,18 +74,18 @@
     // A header with no records is a valid edit file: with --force it is resaved over o.txt.
     spit(path("ok.txt"), kHead);
     spit(path("o.txt"), "keep");
-    EXPECT_EQ(runCli("resave " + path("ok.txt") + " " + path("o.txt")).status, 1);
+    EXPECT_EQ(runOn("resave", "ok.txt", "o.txt").status, 1);
     // Without --force the existing output keeps its content.
     EXPECT_EQ(slurp(path("o.txt")), "keep");
-    EXPECT_EQ(runCli("resave " + path("ok.txt") + " " + path("o.txt") + " --force").status, 0);
+    EXPECT_EQ(runOn("resave", "ok.txt", "o.txt", {"--force"}).status, 0);
     // A missing output path is a usage error, status 2, not a failed run, status 1.
-    EXPECT_EQ(runCli("resave " + path("ok.txt")).status, 2);
+    EXPECT_EQ(runCli({"resave", path("ok.txt")}).status, 2);
 }
 
 TEST_F(EditFileCommandsTest, HokanInterpolatesALayerBetweenKeyFrames) {
     spit(path("k.txt"), kHead + "0,106,10,0,40,40,0,\"0\"\r\n3,106,20,30,40,40,5,\"0\"\r\n");
     // Only layer 1 is filled in, here the 106 records, between the key frames 0 and 3.
-    Outcome r = runCli("hokan " + path("k.txt") + " " + path("h.txt") + " --layer 1 --from 0 --to 3");
+    CliResult r = runOn("hokan", "k.txt", "h.txt", {"--layer", "1", "--from", "0", "--to", "3"});
     ASSERT_EQ(r.status, 0) << r.output;
     // Each field moves in a straight line. x goes from 10 to 20, giving 13.333 and 16.666, which
     // are written as 13.33 and 16.66, so decimals are cut at two places. The last number goes from
@@ -119,7 +102,8 @@
     // the values fall to 70 in steps of 7.5. That gives 92.5, 85, 77.5 and 70, which come out as
     // 92, 85, 78 and 70.
     spit(path("f.txt"), kHead + "0,1,50,50,40,1,0,\"1\"\r\n4,1,50,50,40,1,70,\"1\"\r\n");
-    Outcome r = runCli("hokan " + path("f.txt") + " " + path("g.txt") + " --layer 0 --from 0 --to 4 --fade in");
+    CliResult r = runOn("hokan", "f.txt", "g.txt",
+                        {"--layer", "0", "--from", "0", "--to", "4", "--fade", "in"});
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string text = slurp(path("g.txt"));
     for (const char* line : {"0,1,50,50,40,1,100,\"1\"", "1,1,50,50,40,1,92,\"1\"", "2,1,50,50,40,1,85,\"1\"",
@@ -131,14 +115,15 @@
     spit(path("e.txt"), kHead + "0,106,10,0,40,40,0,\"0\"\r\n");
     // Frame 3 has no layer 1 record, so there is no second key frame to interpolate towards; the
     // command fails and writes nothing.
-    Outcome r = runCli("hokan " + path("e.txt") + " " + path("x.txt") + " --layer 1 --from 0 --to 3");
+    CliResult r = runOn("hokan", "e.txt", "x.txt", {"--layer", "1", "--from", "0", "--to", "3"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("指定のコマは効果が指定されていません"), std::string::npos) << r.output;
     EXPECT_FALSE(fs::exists(path("x.txt")));
     // Layer 4, a missing --to and a --fade other than in are all usage errors, status 2.
-    EXPECT_EQ(runCli("hokan " + path("e.txt") + " " + path("x.txt") + " --layer 4 --from 0 --to 3").status, 2);
-    EXPECT_EQ(runCli("hokan " + path("e.txt") + " " + path("x.txt") + " --layer 1 --from 0").status, 2);
-    EXPECT_EQ(runCli("hokan " + path("e.txt") + " " + path("x.txt") + " --layer 1 --from 0 --to 3 --fade up")
+    EXPECT_EQ(runOn("hokan", "e.txt", "x.txt", {"--layer", "4", "--from", "0", "--to", "3"}).status, 2);
+    EXPECT_EQ(runOn("hokan", "e.txt", "x.txt", {"--layer", "1", "--from", "0"}).status, 2);
+    EXPECT_EQ(runOn("hokan", "e.txt", "x.txt",
+                    {"--layer", "1", "--from", "0", "--to", "3", "--fade", "up"})
                   .status,
               2);
 }
@@ -146,7 +131,7 @@
 TEST_F(EditFileCommandsTest, ARecordOnALayerTheFormatCannotHoldIsReportedWithItsLine) {
     // Issue 18 item 3: layer 9 (code 906) on line 6 was dropped unseen.
     spit(path("l9.txt"), kHead + "0,106,10,0,40,40,0,\"0\"\r\n1,906,1,2,3,4,5,\"0\"\r\n");
-    Outcome r = runCli("resave " + path("l9.txt") + " " + path("l9-out.txt"));
+    CliResult r = runOn("resave", "l9.txt", "l9-out.txt");
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("編集ファイルが壊れています。6行目から先は読み込まれませんでした"),
               std::string::npos)
